In the planner, the month and half-month captions over the bed always take the pass's font size, however narrow their columns are. Every bar takes the template's size, which is chosen only by the bar's height. On a narrow bed captions are cut, and short bars lose part of the crop's name, so the plan becomes hard to read.

When the page is laid out, each row of captions should share one size that fits its columns, and a bar's name should shrink to fit its bar. Neither should shrink below a readable size. A bar name that is still cut should show in full on hover.

Today the layout pass picks fonts for the bed in two ways, and neither looks at the width a text has. The month labels and the half-month labels each get `setFontSize(l, F)`, the size of the pass, without any check. The bars get `FontSize(vorlage)`, and the template's size comes from `schriftFuer`, which compares only `QFontMetrics(f).height()` with a height in twips.

Width is exactly what runs short here. A month label is a twelfth of the bed wide and a half-month label a twenty-fourth, while a bar's width follows from the days in its record. `F` belongs to the whole pass and knows nothing of these columns. So a bed that gets narrower, or a crop with few days, leads straight to cut text, and the code has no step that reacts to it.

For the captions I want one size per row. If each label were fitted on its own, "Mai" could stand larger than "März" beside it, and the heading band would look uneven. `schriftFuerReihe` therefore looks for the largest size up to `F` at which every label of the row fits in height and width. A small lambda, `reihenSchrift`, then gives that size to the whole row. Months and half months are handled separately, because their columns differ in width by a factor of two.

This also changes the order of the work. The present loops set the font label by label, while later labels of the row do not yet have their place for this pass. The size of a row can only be known once all its rectangles, and for the months their texts, are set. So the font leaves both loops and is set after each of them.

For the bars I decide differently, and each name is fitted on its own. One shared size would let the shortest bar shrink the names of all the others, including a bar that runs the whole year. The template's size stays the upper limit, since it already answers the question of height. A bar whose name fits thus looks as it does today, and only the bars that cut their names change.

Shrinking needs a floor. The present search ends at 4 points, which I keep for the template because a very low line leaves no choice. For lack of width, 4 points is a poor answer, because a complete name that nobody can read is no better than a cut one. I stop at 6 points there. When the starting size is already below 6, the floor is that starting size, so the width check never enlarges a text.

Some bars cannot hold their name even at 6 points. Shortening the label's text with an ellipsis is tempting but wrong here, because `ZeichnungEinlesen` rebuilds the bar table from the bars right after they are placed. The crop's name is probably taken from the label's text, so a shortened text could end up in the table. I leave the text alone and show the full name as a tooltip instead. The program's tree control already treats names it cuts in the same way.

The tooltip has to follow the layout in both directions. If the bed grows and the name fits again, the tooltip should go, since it would only repeat what is visible. `nameBeimVerweilen` therefore sets the text when the name is cut and clears it otherwise. It leaves a tooltip alone when it is neither empty nor equal to the bar's name, so it cannot overwrite a different hint that some other code may have put there.

The width needs some care, since a `QLabel` does not give its whole width to its text. `breitGenug` starts from `contentsRect()`, which already leaves out the frame, and subtracts the label's margin on both sides. For text aligned left or right it also takes off the indent. When no indent is set and there is a frame, `QLabel` derives the indent from half the width of an "x", so I measure that at the size being tried. Without this, a framed bar could count as wide enough and still lose its last letter.

Take a screen at 15 twips per pixel and a bed 7200 twips wide, which is 480 pixels. A month column is then 40 pixels and a half-month column 20 pixels. Suppose `F` is 12, the widest month name needs 45 pixels at that size, widths scale with the size, and the height is ample. Today all twelve labels get 12 points and that name is cut. Afterwards 11 points would need about 41 pixels and still fail, 10 points needs 37.5, and so all twelve labels get 10.

On the same bed, take a template size of 9 and a name that needs 72 pixels at 9 points, on bars without frame or margin. A crop of 45 days gets a bar of about 888 twips, or 59 pixels. Today its name stands at 9 points and is cut. With the width check, 8 points needs 64 pixels and fails, and 7 points needs 56 and fits. A crop of 30 days gets about 39 pixels, where even 6 points needs 48. That bar stays at 6 points and shows its name on hover.

The search itself is now needed three times with three conditions, so I move the loop into `groessteSchrift`, which takes the condition and the floor. `schriftFuer` keeps its signature apart from now returning `int`, tries the same sizes in the same order and still ends at 4, so the template's size comes out as before. `setFontSize` takes a `double`, so an `int` is fine there. Converting `FontSize(vorlage)` to `int` loses nothing either, because `schriftFuer` only yields whole sizes.

Failures keep their present reach, because every new statement on a control runs inside `a.tu`. If the size of a row cannot be worked out, `g` is still `F` and the captions get what they get today. A bar whose rectangle could not be set is measured at the width it has. A removed bar has size 0, so its name counts as cut and it gets a tooltip, which does no harm on a hidden bar. A bar dropped between two passes probably keeps the size it is created with until the next pass, which is why the request is tied to the page being laid out.

A test should lay the page out for a wide window and check that the captions have `F` and that a year-long bar has the template's size and no tooltip. A narrow window should then give one common size within each row, with every text inside its label unless the floor is reached. For the bars I would pin down a short one with a long name, which must have its text unchanged, a size of at least the smaller of 6 and the template's size, and its name as tooltip exactly when it is still cut. Going back to the wide window must restore the first result, because the sizes depend only on the current geometry and not on the pass before.

@@ -1,15 +1,20 @@
 // The planner's block of the layout pass: places, sizes, fonts, colours and pictures, the grid of the
-// bed, and the bars placed from the bar table, which is then read back from the bars.
+// bed, and the bars placed from the bar table, which is then read back from the bars. The captions
+// over the bed and the names on the bars are made smaller where their columns and bars are narrow.
 #include "frame/anordnung.h"
 #include "requirement/balkengeometrie.h"
 #include "requirement/frmmkeditor.h"
 #include "services/appcontext.h"
 #include "services/monatsnamen.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace kav {
 
 namespace {
@@ -23,17 +28,80 @@
     b->setIconSize(QSize(seite, seite));
 }
 
+// The smallest size a low line gets.
+constexpr int kKleinsteSchrift = 4;
+// The smallest size a text gets for want of width; below it a name is complete but not readable.
+constexpr int kKleinsteLesbare = 6;
+
+// The metrics of the font of `w` at `punkte` points.
+QFontMetrics metrik(const QWidget* w, int punkte)
+{
+    QFont f = w->font();
+    f.setPointSize(punkte);
+    return QFontMetrics(f);
+}
+
+// The largest size from `F` down for which `passt` holds; `kleinste` when no size above it does.
+template <class Passt>
+int groessteSchrift(int F, int kleinste, const Passt& passt)
+{
+    for (int g = F; g > kleinste; --g) {
+        if (passt(g))
+            return g;
+    }
+    return kleinste;
+}
+
 // The largest font up to `F` whose line fits into `hoehe` twips.
-double schriftFuer(const QWidget* w, int F, double hoehe)
+int schriftFuer(const QWidget* w, int F, double hoehe)
 {
     const double pixel = hoehe / forms::twipsProPixel();
-    for (int g = F; g > 4; --g) {
-        QFont f = w->font();
-        f.setPointSize(g);
-        if (QFontMetrics(f).height() <= pixel)
-            return g;
-    }
-    return 4;
+    return groessteSchrift(F, kKleinsteSchrift, [&](int g) { return metrik(w, g).height() <= pixel; });
+}
+
+// Whether the text of `l` at `punkte` points fits the width the label leaves it: inside frame and
+// margin, less the indent from the edge the text is aligned to.
+bool breitGenug(const QLabel* l, int punkte)
+{
+    const QFontMetrics fm = metrik(l, punkte);
+    int einzug = 0;
+    if (l->alignment() & (Qt::AlignLeft | Qt::AlignRight)) {
+        if (l->indent() >= 0)
+            einzug = l->indent();
+        else if (l->frameWidth() > 0)
+            einzug = fm.horizontalAdvance(QLatin1Char('x')) / 2;
+    }
+    return fm.horizontalAdvance(l->text()) <= l->contentsRect().width() - 2 * l->margin() - einzug;
+}
+
+// One size for a row of captions: the largest up to `F` at which each of them fits its label.
+int schriftFuerReihe(const forms::SteuerFeld<QLabel>& reihe, int F)
+{
+    return groessteSchrift(F, std::min(F, kKleinsteLesbare), [&](int g) {
+        for (int i = reihe.LBound(); i <= reihe.UBound(); ++i) {
+            const QLabel* l = reihe.oderNull(i);
+            if (!l)
+                continue;
+            if (metrik(l, g).height() > Tw(l).Height() / forms::twipsProPixel() || !breitGenug(l, g))
+                return false;
+        }
+        return true;
+    });
+}
+
+// The size of the name on bar `b`: the largest up to `hoechstens` at which the bar does not cut it.
+int schriftFuerName(const QLabel* b, int hoechstens)
+{
+    return groessteSchrift(hoechstens, std::min(hoechstens, kKleinsteLesbare),
+                           [&](int g) { return breitGenug(b, g); });
+}
+
+// A name the bar still cuts shows in full when the mouse rests on it; another tooltip stays.
+void nameBeimVerweilen(QLabel* b)
+{
+    if (!b->toolTip().isEmpty() && b->toolTip() != b->text())
+        return;
+    b->setToolTip(breitGenug(b, int(forms::FontSize(b))) ? QString() : b->text());
 }
 
 } // namespace
@@ -93,13 +161,20 @@
     a.tu([&] { Tw(m_pcbFeld).setHeight(Tw(m_trvKulturen).Height()); });
     a.tu([&] { setBackColor(m_pcbFeld, Qt::white); });
 
-    // month and half-month captions in the heading's band, over the bed's columns
+    // month and half-month captions in the heading's band, over the bed's columns; each row in one
+    // size, chosen when all its labels have their places and texts
+    const auto reihenSchrift = [&](const SteuerFeld<QLabel>& reihe) {
+        int g = F;
+        a.tu([&] { g = schriftFuerReihe(reihe, F); });
+        for (int i = reihe.LBound(); i <= reihe.UBound(); ++i)
+            a.tu([&] { setFontSize(reihe(i), g); });
+    };
     for (int i = 0; i <= 11; ++i) {
         QLabel* l = m_lblMonat(i);
         a.tu([&] { Tw(l).setRechteck(QRectF(PL() + i * PW() / 12, name.Top(), PW() / 12, name.Height() / 2)); });
         a.tu([&] { l->setText(kurzerMonatsname(i + 1)); });
-        a.tu([&] { setFontSize(l, F); });
-    }
+    }
+    reihenSchrift(m_lblMonat);
     for (int i = 0; i <= 23; ++i) {
         QLabel* l = m_lblTeil(i);
         a.tu([&] {
@@ -107,8 +182,8 @@
             Tw(l).setRechteck(QRectF(PL() + i * PW() / 24, name.Top() + h, PW() / 24, h));
         });
         a.tu([&] { l->setAlignment(Qt::AlignHCenter | Qt::AlignTop); });
-        a.tu([&] { setFontSize(l, F); });
-    }
+    }
+    reihenSchrift(m_lblTeil);
 
     // grid: 23 lines between the half months, three dotted ones quartering the bed
     for (int i = 0; i <= 22; ++i)
@@ -145,7 +220,8 @@
                                                 abbruch.Width() / 2, abbruch.Height())); });
     knopf(m_cmdNext, "Weiter");
 
-    // bars: a thirtieth of the bed high, placed from their records, then read back
+    // bars: a thirtieth of the bed high, placed from their records, then read back; the template has
+    // the size that fits the height, a bar too short for its name a smaller one
     QLabel* vorlage = m_txtKulturen(0);
     a.tu([&] { Tw(vorlage).setHeight(PH() / 30); });
     a.tu([&] { setFontSize(vorlage, schriftFuer(vorlage, F, PH() / 30)); });
@@ -153,7 +229,8 @@
     for (int i = 1; i < m_txtKulturen.Count(); ++i) {
         QLabel* b = m_txtKulturen(i);
         a.tu([&] { Tw(b).setRechteck(balkenTwips(tabelle.at(size_t(i)), PW(), PH())); });
-        a.tu([&] { setFontSize(b, FontSize(vorlage)); });
+        a.tu([&] { setFontSize(b, schriftFuerName(b, int(FontSize(vorlage)))); });
+        a.tu([&] { nameBeimVerweilen(b); });
     }
     a.tu([&] { ZeichnungEinlesen(true); });
     a.tu([&] { a.farbverlauf(this); });
